When a deletion test fails a check on whether a Windows path exists, the failure output gives only true or false. It should also name the host path that was looked at and say what is there: nothing, a link, a file, or a directory with the names it still holds. Without that, someone has to rerun the test by hand to learn what a removal left behind.

Exists in the DeletionTest fixture maps a Windows path through machine.Host, takes symlink_status and returns a plain bool. A failing EXPECT_TRUE or EXPECT_FALSE on a bool can print the expression and the value, but nothing about the host side. That is thin for deletion tests, because the interesting question is why a directory is still there, and the answer is usually whatever is still inside it. The machine also lives in a temporary directory that is removed when the test ends, so the evidence is gone by the time anyone reads the output.

GoogleTest already has a type for this. If Exists returns ::testing::AssertionResult, its message is printed beside the actual value, and negation keeps the message, so EXPECT_FALSE benefits as much as EXPECT_TRUE. The alternative is to append an explanation with << at each check, but that repeats the same work and is easily forgotten in the next test. The calls are probably all inside EXPECT_TRUE or EXPECT_FALSE, where the changed return type fits as it is; a call that stored the result in a bool would need checking.

Take a check that C:\GAMES is gone while the directory still holds KEEP.TXT. Today Exists yields true, and the output says only that the actual value is true and false was expected. With the message, the actual value is followed by the host path and the words is a directory holding "KEEP.TXT". In the other direction, a check that C:\WINDOWS\WIN.INI survives yields a bare false today when the file is missing; afterwards it also says that there is nothing at that host path.

The answer itself must not change. It still comes from fs::exists on the symlink_status, so a link counts as existing even when its target is gone. I test for a link before a directory and describe it only as a link, without listing its target. The listing is built even for checks that pass, so it must not introduce failures of its own: directory_iterator and increment take a std::error_code, and a directory that cannot be read is described with the system's message instead of throwing. Directory order is unspecified on the host, so I collect the names in a std::set, which makes the output the same from run to run. An empty directory gets its own wording, because it points at a removal that stopped one step early.

The new code needs set and system_error, and I include filesystem directly as well, since the fixture relies on it. No separate test seems necessary: the existing checks exercise the true and false results, and the text matters only when one of them fails. Pinning the wording would tie tests to temporary host paths for little gain.

@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace tavox {
@@ -30,10 +33,40 @@
         return {machine.Get().Files(), std::move(windows_dir),
                 [this](const std::string& path) { reported.push_back(path); }};
     }
-    bool Exists(std::string_view windows_path) const {
+    // What a host directory holds, in name order. One that cannot be read is described as such: a
+    // throw here would fail checks that hold.
+    static std::string DescribeDirectory(const fs::path& dir) {
+        std::set<std::string> names;
+        std::error_code ec;
+        for (auto it = fs::directory_iterator(dir, ec); !ec && it != fs::directory_iterator();
+             it.increment(ec)) {
+            names.insert(it->path().filename().string());
+        }
+        if (ec) {
+            return "a directory that cannot be listed: " + ec.message();
+        }
+        if (names.empty()) {
+            return "an empty directory";
+        }
+        std::string text = "a directory holding";
+        for (const std::string& name : names) {
+            text += " \"" + name + "\"";
+        }
+        return text;
+    }
+    // The message says what is at the host path, so that a failed check shows what was left there.
+    ::testing::AssertionResult Exists(std::string_view windows_path) const {
+        const fs::path host = machine.Host(windows_path);
         // symlink_status does not follow a link, so a link counts as existing itself even when its
         // target is gone.
-        return fs::exists(fs::symlink_status(machine.Host(windows_path)));
+        const fs::file_status status = fs::symlink_status(host);
+        if (!fs::exists(status)) {
+            return ::testing::AssertionFailure() << "nothing at " << host.string();
+        }
+        const std::string what = fs::is_symlink(status)     ? "a link"
+                                 : fs::is_directory(status) ? DescribeDirectory(host)
+                                                            : "a file";
+        return ::testing::AssertionSuccess() << host.string() << " is " << what;
     }
     FileSystem& Files() { return machine.Get().Files(); }
 
